The spacing tests check several rules of the mesh-spacing law at one point or not directly. The growth law is pinned by value at a single point off a line, interpolation along an edge only beyond its last sample, and no user-spacing case sets both a region and a domain spacing. Thinning has no hand-worked case, and the rule for when two boundary points face each other has no direct check.

Please cover these rules with hand-worked values, so that a broken rule fails under its own name. Keep the checks that exist now.

The weakest spot is the last test, PointsGrowAwayFromEdgesAndPartnersShareTheSmaller. It builds a feature block by hand, asks for the spacing at one point, asks for the interpolated spacing at one point beyond the end of a line, and then goes on to periodic mixing. Three operations share one body, so a failure there does not say which rule broke, and the first two rules are barely sampled.

With the present lines, the point (0, -4) gives 1.1, because line 1 wants 0.1 and the growth rate 0.25 over 4 units adds 1. That one value exercises neither the cap at the base spacing of 10 nor the distance from the end of a line. It also never lets line 2 decide. An implementation that ignored line 2, or that never capped the growth, would still pass.

Interpolation has the same problem. The only query is at (300, 1), which lies past the last sample and returns 0.12. Code that always returned the last sample's spacing would satisfy that check, although the header of dfeature promises interpolation between samples by the distance along the edge.

The block is worth building by hand, because the expected numbers can then be worked out on paper. What stands in the way of more cases is the setup: the allocation, the XMEM accounting and the sample loops sit inside the test body. I move them into the Spacing fixture. One helper draws parallel lines one unit apart, one fills the feature block from lists of distances and spacings, and one combines the two into the pair of long lines that the last test uses. The numbers stay the same: five samples 50 units apart, 0.1 throughout on line 1, and 0.04 to 0.12 on line 2.

The alternative is to run the whole dominpde_build_features pass and inspect the results. That suits the end-to-end cases, but there the spacings come out of several rules at once, so the expected value for a single rule is hard to isolate. Copying the setup into each new test would also work, but the memory accounting would then have to be right in several places.

With the setup shared, the last test splits into three. The first keeps both 1.1 checks at their tolerance of 1e-12 and adds four points. At (0, 0.5) line 1 asks for 0.225 and line 2 for 0.08 + 0.125 = 0.205, so line 2 must win. At (104, 0) the nearest point of line 1 is its end joint and the answer is 1.1, since line 2 asks for slightly more. At (104, 1) line 2 gives 1.12. At (0, -50) line 1 would allow 12.6, so the base spacing of 10 must hold.

Each of these points is asked with and without the least spacings. That argument exists only to pass over edges sooner, so it must never alter the result. The test also checks the list itself, which must be 0.1 and 0.04, because a wrong minimum could hide behind a lucky query point. The new points get a tolerance of 1e-6, since finish snaps the joints to a grid and I do not want to rely on the exact snapped position of line 2. The growth law also gets a direct check through dfeature_growfun.

The second of the three tests covers interpolation. On line 2 the point x = -75 lies 25 units along, halfway between the samples 0.04 and 0.06, so it must give 0.05. The point x = 60 lies 160 units along, a fifth of the way from 0.1 to 0.12, so it must give 0.104. I read "interpolated by the distance" as linear, which is the natural meaning. The existing check beyond the end moves here with its 1e-15 tolerance. The third test keeps the periodic mixing and its expectations as they are.

Thinning is documented precisely: a sample goes when its spacing lies between those of its neighbours and the neighbours are closer together than half the smaller of their spacings. The fixture's removable predicate restates the rule, but asking whether anything removable is left cannot notice thinning that removes too much. A hand-made case can state exactly which samples must survive.

I use six short lines with samples at 0, 1 and 2, so the neighbours are always 2 apart. Spacings of 10, 10, 10 and of 10, 11, 12 lose the middle sample, because 2 is less than 5. Spacings of 3, 3, 3 keep it, because 2 is not less than 1.5. Spacings of 3, 5, 100 keep it as well, which pins that the smaller neighbour counts rather than the larger. A peak of 12 and a dip of 8 between two tens both stay. I avoid the case where the distance equals exactly half the spacing, since rounding or a choice of comparison there is not something this test should settle.

For the facing rule I choose a U-shaped polygon. Points on the two walls of the notch see each other only through empty space, so they must not face in either direction. Points across the left arm or across the base must. The header also says that a side seen along itself counts, because the probes beside the line decide. The bottom side and one wall of the notch cover that. The shape only needs finish, since dfeature_faces asks about regions and not about features.

User spacings need only three more rows in the existing table. At present every row leaves the region or the domain at zero, so nothing there shows that a region's own spacing replaces the domain's. With the region asking for 20 and the domain for a density of 20, which means 0.05, the answer must be 20. Taking the minimum over all three would give 0.05 and fail. The other two rows put the smaller value first on the edge and then on the region, and both must give 0.05.

A few small things follow. The comment at the top of the file has to mention the facing rule and the growth law, since it lists what the tests cover. I also include algorithm there, because the file uses std::min and should not depend on another header to bring it in. The feature block is still allocated through bopmemalloc and counted in XMEM as before, so the domain's release of it should balance in the same way.

The values that matter most when reading the result are 0.205 between the lines, 10 far below them, 0.05 and 0.104 along line 2, and the surviving samples at 0 and 2 on the first two thinned lines. All of them follow from the documented rules, so no program code has to change with the tests.

@@ -1,6 +1,8 @@
 // The spacing wanted along the boundary and inside a domain: joint and sample spacings
-// of squares, a dumbbell and circles, user spacings, thinning and periodic mixing.
-// Expected values were worked out in python3 from the growth law h0 + g d.
+// of squares, a dumbbell and circles, which points face each other, user spacings, the
+// growth law and interpolation on hand-made samples, thinning and periodic mixing.
+// Expected values were worked out in python3 from the growth law h0 + g d, or by hand.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -35,6 +37,44 @@
     for (featureitem &it : items())
       for (int32_t i = 0; i < it.spacings.count; i++) EXPECT_NEAR(it.spacings.data[i], h, tol) << "edge " << it.edge;
   }
+  // The samples of one hand-made item: distances along its edge and the spacings there.
+  struct Samples {
+    std::vector<double> at, h;
+  };
+  static std::vector<double> values(const vectord &v) { return {v.data, v.data + v.count}; }
+  // n lines from x0 to x1, line k at y = k - 1.
+  void levels(int n, double x0, double x1) {
+    for (int y = 0; y < n; y++) {
+      uint16_t a = pt(x0, y), b = pt(x1, y);
+      line(a, b);
+    }
+    finish();
+  }
+  // A feature block made by hand for the lines of levels: item k samples line k.
+  void handmade(double basespacing, const std::vector<Samples> &made) {
+    featureblock &f = d().features;
+    f.basespacing = basespacing;
+    f.count = uint16_t(made.size());
+    bopmemalloc(reinterpret_cast<char **>(&f.items), f.count, sizeof(featureitem));
+    XMEM += f.count * sizeof(featureitem);
+    for (uint16_t k = 0; k < f.count; k++) {
+      featureitem &it = f.items[k];
+      it.edge = uint16_t(k + 1);
+      const Joint &from = joint(edge(k + 1).joint1);
+      for (size_t i = 0; i < made[k].at.size(); i++) {
+        pointd_one_more_1(&it.samples, from.x + made[k].at[i], from.y);
+        vectord_one_more(&it.distances, made[k].at[i]);
+        vectord_one_more(&it.spacings, made[k].h[i]);
+      }
+    }
+  }
+  // Two lines of 200 units, base spacing 10, g = 0.25: line 1 wants 0.1 throughout,
+  // line 2, one unit above it, from 0.04 to 0.12.
+  void long_lines() {
+    levels(2, -100, 100);
+    handmade(10, {{{0, 50, 100, 150, 200}, {0.1, 0.1, 0.1, 0.1, 0.1}},
+                  {{0, 50, 100, 150, 200}, {0.04, 0.06, 0.08, 0.1, 0.12}}});
+  }
   // Whether thinning would still remove sample j (2 .. m-1, 1-based) of the item.
   static bool removable(const featureitem &it, int32_t j) {
     const double *h = it.spacings.data, *s = it.distances.data;
@@ -70,6 +110,23 @@
     EXPECT_NEAR(joint_h(pt(x, y)), w, 1e-12) << x << "," << y;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {0.0, 1.0}})
     EXPECT_NEAR(joint_h(pt(x, y)), 0.3, 1e-12);
+}
+
+// A U whose arms stand on either side of the notch 1 < x < 2, y > 1.
+TEST_F(Spacing, PointsFaceEachOtherOnlyAcrossARegion) {
+  polygon({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  finish();
+  struct {
+    double p[2], q[2];
+    bool faces;
+  } cases[] = {{{1, 1.5}, {2, 1.5}, false},  // across the notch, both ways
+               {{2, 1.5}, {1, 1.5}, false},
+               {{1, 1.5}, {0, 1.5}, true},  // across the left arm
+               {{1.5, 1}, {1.5, 0}, true},  // across the base
+               {{0, 0}, {3, 0}, true},      // along the bottom
+               {{1, 1}, {1, 2}, true}};     // along a wall of the notch
+  for (const auto &c : cases)
+    EXPECT_EQ(dfeature_faces(dp, c.p, c.q), c.faces) << c.p[0] << "," << c.p[1] << " to " << c.q[0] << "," << c.q[1];
 }
 
 // An inverted T: the stem's inner corners stand 0.3 above the middle of a side of the
@@ -131,7 +188,12 @@
                {0, 0, int16_t(-negative), DOMAIN_HUGE},
                {int16_t(zero), 0, 0, DOMAIN_HUGE},
                {int16_t(negative), 0, int16_t(-dense), 0.05},
-               {0, 0, int16_t(dense), 20}};
+               {0, 0, int16_t(dense), 20},
+               // The region's own spacing replaces the domain's, even a smaller one.
+               {0, int16_t(dense), int16_t(-dense), 20},
+               // Of the edge's and the region's, the smaller.
+               {int16_t(-dense), int16_t(dense), 0, 0.05},
+               {int16_t(dense), int16_t(-dense), 0, 0.05}};
   for (auto c : cases) {
     edge(1).spacing = c.edge, d().regions.data[0].spacing = c.region, d().spacing = c.domain;
     EXPECT_EQ(dominpde_user_feature(p, at, 1, 1), c.h) << c.edge << " " << c.region << " " << c.domain;
@@ -158,6 +220,29 @@
   EXPECT_NEAR(joint_h(2), 0.1, 1e-15);
 }
 
+// Samples at 0, 1 and 2: the middle one goes when its spacing lies between the outer two
+// and their distance, 2, is below half the smaller of them.
+TEST_F(Spacing, ThinningRemovesOnlyWhatCloseNeighboursBracket) {
+  struct {
+    std::vector<double> h;
+    bool removed;
+  } cases[] = {{{10, 10, 10}, true}, {{10, 11, 12}, true},  {{3, 3, 3}, false},
+               {{3, 5, 100}, false}, {{10, 12, 10}, false}, {{10, 8, 10}, false}};
+  std::vector<Samples> made;
+  for (const auto &c : cases) made.push_back({{0, 1, 2}, c.h});
+  levels(int(made.size()), 0, 2);
+  handmade(10, made);
+  dfeature_shrink_features(dp);
+  for (size_t k = 0; k < made.size(); k++) {
+    const featureitem &it = items()[k];
+    std::vector<double> at = made[k].at, h = made[k].h;
+    if (cases[k].removed) at.erase(at.begin() + 1), h.erase(h.begin() + 1);
+    EXPECT_EQ(values(it.distances), at) << "line " << k + 1;
+    EXPECT_EQ(values(it.spacings), h) << "line " << k + 1;
+    EXPECT_EQ(it.samples.count, int32_t(at.size())) << "line " << k + 1;
+  }
+}
+
 TEST_F(Spacing, AJointNearAnEdgeAsksForABoundedNumberOfSamples) {
   polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   joint(pt(0.999, 1e-6)).kind = 3;
@@ -166,33 +251,47 @@
   EXPECT_EQ(items()[0].distances.count, 10001);
 }
 
-TEST_F(Spacing, PointsGrowAwayFromEdgesAndPartnersShareTheSmaller) {
-  // A long line wanting 0.1, base spacing 10, g = 0.25: 4 units off it, 1.1.
-  uint16_t a = pt(-100, 0), b = pt(100, 0), c = pt(-100, 1), e = pt(100, 1);
-  int32_t low = line(a, b), high = line(c, e);
-  finish();
-  featureblock &f = d().features;
-  f.basespacing = 10;
-  f.count = 2;
-  bopmemalloc(reinterpret_cast<char **>(&f.items), 2, sizeof(featureitem));
-  XMEM += 2 * sizeof(featureitem);
-  // Line 1 wants 0.1 throughout; line 2 from 0.04 to 0.12 over its 200 units.
-  for (int k = 0; k < 2; k++) {
-    featureitem &it = f.items[k];
-    it.edge = uint16_t(k + 1);
-    for (int i = 0; i <= 4; i++) {
-      pointd_one_more_1(&it.samples, -100 + 50.0 * i, k);
-      vectord_one_more(&it.distances, 50.0 * i);
-      vectord_one_more(&it.spacings, k == 0 ? 0.1 : 0.04 + 0.02 * i);
-    }
-  }
-  double off[2] = {0, -4}, beyond[2] = {300, 1};
+TEST_F(Spacing, PointsGrowAwayFromEdgesUpToTheBaseSpacing) {
+  long_lines();
+  EXPECT_NEAR(dfeature_growfun(0.1, 0.25, 4), 1.1, 1e-15);
+  double off[2] = {0, -4};  // 4 units off line 1
   EXPECT_NEAR(dfeature_space_feature(dp, off, nullptr), 1.1, 1e-12);
   // The least spacings (0.1 and 0.04, below the base) leave the answer as it is.
   std::vector<double> least;
   dfeature_least_spacings(dp, &least);
   EXPECT_NEAR(dfeature_space_feature(dp, off, nullptr, least.data()), 1.1, 1e-12);
-  EXPECT_NEAR(dfeature_interp_feature(dp, uint16_t(high), beyond), 0.12, 1e-15);
+  EXPECT_EQ(least, (std::vector<double>{0.1, 0.04}));
+  struct {
+    double x, y, h;
+  } cases[] = {{0, 0.5, 0.205},  // between the lines, line 2 asks the less
+               {104, 0, 1.1},    // beyond the ends, from the nearer joint
+               {104, 1, 1.12},
+               {0, -50, 10}};  // the base spacing caps the growth
+  for (auto c : cases) {
+    double at[2] = {c.x, c.y};
+    // Within the snapping of the joints.
+    EXPECT_NEAR(dfeature_space_feature(dp, at, nullptr), c.h, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(dfeature_space_feature(dp, at, nullptr, least.data()), c.h, 1e-6) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Spacing, AlongAnEdgeTheSpacingIsInterpolatedBetweenSamples) {
+  long_lines();
+  struct {
+    double x, h;
+  } cases[] = {{-100, 0.04}, {-75, 0.05}, {0, 0.08}, {60, 0.104}};
+  for (auto c : cases) {
+    double at[2] = {c.x, 1};
+    EXPECT_NEAR(dfeature_interp_feature(dp, 2, at), c.h, 1e-9) << c.x;
+  }
+  double beyond[2] = {300, 1};
+  EXPECT_NEAR(dfeature_interp_feature(dp, 2, beyond), 0.12, 1e-15);
+}
+
+TEST_F(Spacing, PeriodicPartnersShareTheSmaller) {
+  long_lines();
+  featureblock &f = d().features;
+  int32_t low = 1, high = 2;
   // Periodic in y: line 1 maps onto line 2 by y + 1.
   periodic_one_more(&d().periodics);
   periodic &P = d().periodics.data[0];
